The tests of the definition document check only what writedefinition puts into a file. definitiontext, which gives the same document as a text in memory, is compared with nothing here, so the two forms could drift apart unnoticed. Please have the table of every kind, the wrapped member lines and the edge rows checked in both forms. Please also cover three promises of the writer that have no case yet: values that were set stay out of the text, a file that already held a longer text is emptied first, and a writer still gives the whole document after a file was refused.

The writer offers its definition document in two forms. writedefinition puts it into a file, and definitiontext returns it as a std::string. The interface says that the second gives in memory what the first writes to a file. The checks I am about to change all pass &tzmaoptionwriter::writedefinition to written, so they see the file form only. If the text form lost its last line or wrapped differently, these checks would still pass.

The cause is the shape of written. It takes a pointer to a member function that accepts a file name and returns nothing, and definitiontext has neither that parameter nor that result. It cannot be passed in, so the memory form needs a call of its own. The helper is shared with the tests of the other writers, so I leave it as it is and solve this locally.

I add a small function, bothforms, next to helpline. It obtains the file's content through written, builds an optiontable from the same definition, and expects definitiontext to equal that content. Then it returns the content. Callers keep comparing the result with their literal expectations, so no existing check becomes weaker. Comparing the two forms inside the helper also means that no expected document has to be spelled twice.

An alternative is a single new case that compares the two forms for everykind. That covers the kinds, but not the wrapping at the line limit or the unusual rows, which are the inputs where two output paths would most likely differ. With the helper, those inputs come along at the cost of one changed call each. The round trip of plain options stays on written, because its subject is whether the text reads back, and the comparison of the forms is already made elsewhere.

The edge row for the macro shows the difference. Its input is "m macro 1 1 M\n", and the expected document is the help line followed by "m macro  1 1 M\n", with two blanks after the kind. Under the present lines only the file is compared with that. Under the new lines the file is still compared with it, and definitiontext must give the same bytes, the doubled blank included. A memory form that returned a single blank there passes today and fails afterwards.

The second gap concerns values. The writer promises to show the definition and never a value that was set, but that can only be tested on a table where something has been set. written builds its own table and gives no chance to assign anything, so this case needs its own optiontable and writer. It takes the text, sets rate to 7, logname to run and method to dual, and takes the text again. The two must be equal. I also expect state() to be "rate=7 logname=run method=dual", since otherwise an assignment that was silently ignored would make the case pass for the wrong reason. I choose an integer, a string and an enumerated text because their values read back exactly as given, which spares the case any question of how reals are formatted.

The third gap is a file that already has content. written always starts from a fresh scratch file, so a writer that overwrote from the start without truncating would not be caught. The new case first puts 500 '#' characters and a line feed into the file, then writes the macro definition. The document is 42 bytes long: 27 for the help line and 15 for the macro. Without truncation, 459 old bytes would follow it, and the comparison of the whole content would fail. With the promised behaviour the file holds exactly those 42 bytes.

The last gap is what follows a failure. refusesbadfiles checks that a writer raises and leaves no error code or memory behind, but it does not use the writer for a successful document afterwards. The new case takes the text first, expects einouterror for /dev/full, and then asks the same writer for a file and for a text. Both must equal the text taken before the failure. It also expects ioresult() to be 0 after the refusal and after the good write, so a leftover error code cannot hide behind a correct document.

The comment at the top says that every case goes through written. That would be plainly wrong with three cases that use a writer of their own, so I reword it to say which cases take which route. Nothing outside the tests changes, and the new helper sits in the unnamed namespace, so it cannot clash with other test files at link time.

The checks rest on what the interface of the writer and of the test support states, so I expect them to hold with the program as it stands. Probably the two forms share one body, in which case the comparison is cheap insurance against a later split. The extra cost is one more small table read per call of bothforms, which does not matter for definitions of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks what writedefinition makes of definitions: every kind written back after a fixed help
  * line, members wrapped at eighty columns, edge rows, plain options that read back unchanged, and
- * refusal of files that cannot be written. Every case goes through written from everykind.h, which
- * reads the definition, writes it to a scratch file and expects a zero I/O result.
+ * refusal of files that cannot be written. The cases on the form of the document go through written
+ * from everykind.h, which reads the definition, writes it to a scratch file and expects a zero I/O
+ * result; most do so by way of bothforms, which compares the file with definitiontext. The cases
+ * on set values, on a file with content and on what follows a refusal use a writer of their own.
  */
 #include "writers/everykind.h"
 
@@ -11,13 +13,21 @@
 
 constexpr std::string_view helpline = "Help immediate.OPT Help 0 \n";
 
+/// What writedefinition makes of a definition; definitiontext has to give the same in memory.
+std::string bothforms(std::string_view definition) {
+  const std::string file = written(definition, &tzmaoptionwriter::writedefinition);
+  const optiontable options(definition);
+  EXPECT_EQ(tzmaoptionwriter(options.options).definitiontext(), file);
+  return file;
+}
+
 TEST(DefinitionDocument, HoldsEveryKind) {
   // The writer rewrites values in its own spelling: 1e-6 becomes 1E-6, 1e299 becomes maxdouble,
   // eps becomes 1E-20, and maxint in the enumint becomes 2147483647. Help lines get three blanks
   // of indent. The strlist paths and the group line are left out. Each deprecated or obsolete
   // entry becomes a ver section naming its target, so the synonym stop is listed as rate, and
   // paths stays listed as obsolete.
-  EXPECT_EQ(written(everykind, &tzmaoptionwriter::writedefinition),
+  EXPECT_EQ(bothforms(everykind),
             std::string(helpline) +
                 "rate integer.OPT 3 1 0 maxint 1 2 Rate <b> \"q\"\n"
                 "   Long help,\n"
@@ -66,7 +76,7 @@
 
 /// The lines behind the one that begins with "all ".
 std::string memberblock(const std::string& definition) {
-  const std::string all = written(definition, &tzmaoptionwriter::writedefinition);
+  const std::string all = bothforms(definition);
   // Finds the start of the all line, then the end of that line, and returns only the member lines
   // written after it.
   return all.substr(all.find('\n', all.find("\nall ") + 1) + 1);
@@ -104,8 +114,7 @@
       {"m macro 1 1 M\n", "m macro  1 1 M\n"},
   };
   for (const auto& [definition, expected] : rows)
-    EXPECT_EQ(written(definition, &tzmaoptionwriter::writedefinition),
-              std::string(helpline) + expected);
+    EXPECT_EQ(bothforms(definition), std::string(helpline) + expected);
 }
 
 TEST(DefinitionDocument, ItsPlainOptionsReadBack) {
@@ -123,6 +132,43 @@
   EXPECT_EQ(written(once.substr(helpline.size()), &tzmaoptionwriter::writedefinition), once);
 }
 
+// The document shows the defaults of the definition, whatever the options are set to.
+TEST(DefinitionDocument, SetValuesStayOut) {
+  optiontable options(everykind);
+  const tzmaoptionwriter writer(options.options);
+  const std::string before = writer.definitiontext();
+  options->setasstring("rate", "7");
+  options->setasstring("logname", "run");
+  options->setasstring("method", "dual");
+  // The values did arrive, so the text had something to leave out.
+  EXPECT_EQ(options.state(), "rate=7 logname=run method=dual");
+  EXPECT_EQ(writer.definitiontext(), before);
+}
+
+// The old content is longer than the document, so a file that was not emptied would show its end.
+TEST(DefinitionDocument, EmptiesTheFileFirst) {
+  const optiontable options("m macro 1 1 M\n");
+  const scratchfile file;
+  file.put(std::string(500, '#') + "\n");
+  tzmaoptionwriter(options.options).writedefinition(file.name());
+  EXPECT_EQ(ioresult(), 0);
+  EXPECT_EQ(file.content(), std::string(helpline) + "m macro  1 1 M\n");
+}
+
+// A refused file harms neither the table nor the writer: both forms are whole afterwards.
+TEST(DefinitionDocument, WritesAfterARefusal) {
+  const optiontable options(everykind);
+  const tzmaoptionwriter writer(options.options);
+  const std::string before = writer.definitiontext();
+  EXPECT_THROW(writer.writedefinition("/dev/full"), einouterror);
+  EXPECT_EQ(ioresult(), 0);
+  const scratchfile file;
+  writer.writedefinition(file.name());
+  EXPECT_EQ(ioresult(), 0);
+  EXPECT_EQ(file.content(), before);
+  EXPECT_EQ(writer.definitiontext(), before);
+}
+
 TEST(DefinitionDocument, BadFilesAreRefused) {
   // Uses the shared check for /dev/full, a directory and a missing folder.
   refusesbadfiles(&tzmaoptionwriter::writedefinition);
